The truck book benchmark compares memory growth only between two sides that both keep the whole workbook until it is saved. It cannot show what streaming the same book would save. Add an optional `--stream` run that writes the bare side's cells with its body rows leaving memory as they become final, and report its times and memory growth beside the existing figures. Without the option, the printed lines stay as they are.

A bare file that cannot be saved, or whose body rows the library refuses, must stop the benchmark instead of being timed as a success.

The benchmark sets the book against a bare side, and its header says that both are written whole. That makes the comparison fair, but it also means that the two memory growth figures share the same large cost: every cell is held until the file is saved. Nothing printed today says how much of the growth comes from that choice.

The question is relevant to this program because its workbook layer can already stream a long export, releasing finished rows to the file. Before anyone moves the book to that mode, it helps to know the floor: the same cells written by the library alone in its constant-memory mode. That is a natural third side for this file to measure.

The present `escreveBare` cannot simply be switched to constant memory. In that mode libxlsxwriter keeps one current row, writes it out when a later row begins, and refuses anything aimed at a row it has passed. The function is written for a workbook where the order is free, and its comment on the terminal title says exactly that.

Three places break the ascending order. The heights are set for row 1, then row 5, and then rows 2 to 4, so with streaming rows 2, 3 and 4 would be refused. The title loop writes row 10 and row 11 for column 1, then returns to row 10 for column 2. Only the first cell of row 10 would survive. Finally, the terminal titles are merged straight into the sheet while the rest of the body waits in `corpo` until the end, so the body rows above the last title would come too late.

I fix the first two for both modes, since the order makes no difference to a workbook held in memory. One loop now runs from row 1 to row 5, giving height 6 to rows 1 and 5 and 9.75 to the three between them, and skipping the text on the two low rows. The titles become two loops, all of row 10 and then all of row 11. The cells and their formats are the same as before.

For the body I keep the gathering in `corpo`, because `fila` and `poe` override each other's cells and the library should receive each cell once. What changes is when the rows leave. The final writing loop becomes a local function, `solta`, which writes all gathered rows up to a given one. With streaming it also erases them.

A row is final once its goods line is complete, which is right after `r += usadas - 1`. Suppose `r` is 14 and `usadas` is 3. Today `r` becomes 16 and rows 14 to 16 stay in the map until the end. With streaming, `solta(16)` writes those three rows and drops them there, and the next line starts on a later row. So at this point the map holds nothing that has been finished.

The total row of a terminal is not covered by that call, so I release everything up to `r - 1` just before the next terminal title is merged. On the first terminal the map is empty and the call does nothing. After the last terminal, `solta(r)` writes whatever is left, and the closing texts go on rows `r + 1` and `r + 3`, below everything in the body. A house without goods lines also works: its row simply waits for the next release.

Without streaming, `solta` is called just once, at the end, and it does not erase. That detail matters for the figures. Today the map lives until the function returns, so it is still there while the file is saved. Freeing it before `workbook_close` could lower the peak of the existing bare side and make old and new figures harder to compare.

The return values matter more now. Today the results of the writes and of `workbook_close` are dropped, so a refused cell or an unsaved file would pass as a quick run, although the book side already throws when no file came out. I keep the first error from the heights, the column titles, the terminal titles, the body cells and the close, and throw after closing. A run that loses body rows then ends with the library's own message. The remaining single texts stay unchecked; their rows follow the fixed ascending order, so streaming gives no new reason to refuse them.

`bench::BareXlsx` already has a streamed mode with checks, and I considered moving the function onto it. It counts rows and columns from 1 and finds each format through a `CellStyle`, so all positions and looks here would have to be restated, and the existing bare figure would start to include a layer it does not have now. Setting `constant_memory` through `workbook_new_opt` keeps this side as direct as it is. Constant memory also needs a temporary file for the sheet, so I check that the worksheet was created.

In `main`, the streamed side needs the same measurement as the bare one: reads and writing together, the writing alone, and the growth. I put these into a small struct, `Lado`, and one lambda that runs either side, so the two cannot drift apart in what they time. The warm-up still drops only the times. The streamed side still reads the whole master into `Dados`, so its growth shows the cost of the rows read as well as that of the workbook.

The new side runs only with `--stream`, because it repeats the reads and lengthens every run. Without the option, the existing report lines keep their text and order. With it, two more timing lines, one ratio line and one growth line appear. The streamed files go into the same temporary folder under their own name, so `--keep` leaves them next to the others.

The check worth making is a run with `--keep --stream`, followed by opening the last bare file and the last streamed one to compare rows 1 to 11, a terminal title, a three-code line and the last total. One difference may remain: the library probably sizes the picture's anchor from row heights that it no longer holds in constant memory, so the logo's height should be looked at too. A small `--rows` value such as 1 also deserves a run, since some terminals then probably have no house and their totals depend on the release before the next title.

@@ -2,7 +2,8 @@
 // goods lines with 3 NCM codes each, next to libxlsxwriter writing the same
 // cells directly.
 //
-//   bench_truck_book [--rows HOUSES] [--runs R] [--pg "host=... port=... dbname=... user=..."] [--keep]
+//   bench_truck_book [--rows HOUSES] [--runs R] [--pg "host=... port=... dbname=... user=..."] [--stream]
+//                    [--keep]
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite (a file in a temporary folder). 20 masters of HOUSES
@@ -14,11 +15,18 @@
 //             formats, picture and widths written straight through
 //             libxlsxwriter
 // bare xlsx   the libxlsxwriter part of it alone
+// With --stream, two more after them:
+// bare stream the bare side again, each row of the body handed over as soon
+//             as it is final to a workbook in libxlsxwriter's constant
+//             memory, so that the body is never held whole
+// stream xlsx the libxlsxwriter part of that alone
 // Beside the times, each side's growth of the process's resident memory
 // (bench::ResidentGrowth). The book of one master is written whole, as the
-// button writes it, and so is the bare side's.
-// Each figure is the median of the runs after one warm-up run. --keep leaves
-// the last book and the bare files in a folder it names.
+// button writes it, and so is the bare side's; the streamed side shows what
+// the bare one pays for that.
+// Each time is the median of the runs after one warm-up run. --keep leaves
+// the last book and the bare files, streamed ones included, in a folder it
+// names.
 #include "BareSql.h"
 #include "BenchSession.h"
 #include "TruckSeed.h"
@@ -236,11 +244,24 @@
 }
 
 // The same cells, formats, picture and widths as the book, straight through
-// the library.
-void escreveBare(const Dados& d, const QByteArray& logo, const QString& path)
+// the library. Streamed, a row of the body is handed over once nothing more
+// can change it, and the library keeps only its current row: it then wants the
+// rows in ascending order and refuses a cell of a row it has passed.
+void escreveBare(const Dados& d, const QByteArray& logo, const QString& path, bool streamed)
 {
-    lxw_workbook* wb = workbook_new(path.toUtf8().constData());
+    lxw_workbook_options opcoes{};
+    opcoes.constant_memory = streamed ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &opcoes);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    // Constant memory needs a temporary file for the sheet, which may not be had.
+    if (!ws)
+        throw std::runtime_error("bare xlsx: no worksheet");
+    // Keeps the first refusal of the library; it is thrown once the workbook is closed.
+    lxw_error falha = LXW_NO_ERROR;
+    const auto confere = [&falha](lxw_error e) {
+        if (falha == LXW_NO_ERROR)
+            falha = e;
+    };
     // A size of 0 keeps the library's default font size, a null num the general number format, and
     // an align of 0 the default alignment. The workbook owns the formats and frees them in
     // workbook_close.
@@ -289,10 +310,13 @@
         worksheet_insert_image_buffer_opt(ws, 1, 1, reinterpret_cast<const unsigned char*>(logo.constData()),
                                       std::size_t(logo.size()), &io);
     worksheet_write_string(ws, 0, 3, "GRUPO TAVRO", razao);
-    worksheet_set_row(ws, 1, 6, nullptr);
-    worksheet_set_row(ws, 5, 6, nullptr);
-    for (int r = 2; r <= 4; ++r) {
-        worksheet_set_row(ws, lxw_row_t(r), 9.75, nullptr);
+    // In ascending order, as a streamed sheet needs them: rows 1 and 5 are low and empty, the
+    // three between them carry a text.
+    for (int r = 1; r <= 5; ++r) {
+        const bool vazia = r == 1 || r == 5;
+        confere(worksheet_set_row(ws, lxw_row_t(r), vazia ? 6 : 9.75, nullptr));
+        if (vazia)
+            continue;
         worksheet_write_string(ws, lxw_row_t(r), 3, "Rua Um, 100 - Centro", linhaEnd);
     }
     worksheet_write_string(ws, 8, 1, "SANTOS, SEGUNDA-FEIRA, 2  DE MARçO DE 2026 ", nullptr);
@@ -302,12 +326,14 @@
     // Columns 10 to 12 (Frete, FOB, CIF) get "Valor" above their title; the other upper cells are
     // empty but keep the title's fill and border. titulos starts at 0 while the columns start at
     // 1, hence c - 1.
-    for (int c = 1; c <= 14; ++c) {
-        worksheet_write_string(ws, 10, lxw_col_t(c), c >= 10 && c <= 12 ? "Valor" : "", titulo);
-        worksheet_write_string(ws, 11, lxw_col_t(c), titulos[c - 1], titulo);
-    }
+    // Row 10 is finished before row 11 begins, since a streamed sheet cannot go back to it.
+    for (int c = 1; c <= 14; ++c)
+        confere(worksheet_write_string(ws, 10, lxw_col_t(c), c >= 10 && c <= 12 ? "Valor" : "", titulo));
+    for (int c = 1; c <= 14; ++c)
+        confere(worksheet_write_string(ws, 11, lxw_col_t(c), titulos[c - 1], titulo));
     // Each cell once: the body is gathered row by row and then written in
-    // order, as the workbook layer does.
+    // order, as the workbook layer does. Streamed, `corpo` holds only the rows
+    // not yet handed over.
     struct Cel {
         int tipo = -1; // 0 blank, 1 text, 2 number
         double num = 0;
@@ -341,12 +367,36 @@
     // terminal to the next.
     int numero = 0;
     char buf[64];
+    // Writes the gathered rows up to `ate`, which the map yields in ascending order. Cells whose
+    // tipo is still -1, such as column 0 of a total row, are not written at all; an empty text
+    // falls through to the blank branch and so keeps its format.
+    const auto solta = [&](int ate) {
+        const auto fim = corpo.upper_bound(ate);
+        for (auto linha = corpo.begin(); linha != fim; ++linha)
+            for (std::size_t c = 0; c < linha->second.size(); ++c) {
+                const Cel& x = linha->second[c];
+                const auto lr = lxw_row_t(linha->first);
+                const auto lc = lxw_col_t(c);
+                if (x.tipo == 2)
+                    confere(worksheet_write_number(ws, lr, lc, x.num, x.f));
+                else if (x.tipo == 1 && !x.str.isEmpty())
+                    confere(worksheet_write_string(ws, lr, lc, x.str.constData(), x.f));
+                else if (x.tipo >= 0)
+                    confere(worksheet_write_blank(ws, lr, lc, x.f));
+            }
+        // Whole, the rows stay until the file is saved, so that the memory of that side counts
+        // them to the end.
+        if (streamed)
+            corpo.erase(corpo.begin(), fim);
+    };
     for (const Destino& de : d.destinos) {
-        // Written directly and not through `corpo`: the body never holds this row, and a workbook
-        // from workbook_new keeps its cells in memory until it is closed, so the order of rows is
-        // free here.
-        worksheet_merge_range(ws, lxw_row_t(r), 1, lxw_row_t(r), 14,
-                              (u"TERMINAL: "_s + de.terminal).toUtf8().constData(), cabecalho);
+        // Written directly and not through `corpo`, which never holds this row. A workbook held
+        // whole takes rows in any order; a streamed one must first get the rows above, among them
+        // the total of the terminal before.
+        if (streamed)
+            solta(r - 1);
+        confere(worksheet_merge_range(ws, lxw_row_t(r), 1, lxw_row_t(r), 14,
+                                      (u"TERMINAL: "_s + de.terminal).toUtf8().constData(), cabecalho));
         double tot[4] = {0, 0, 0, 0};
         for (const House& h : de.houses) {
             ++r;
@@ -396,6 +446,9 @@
                 for (std::size_t n = 0; n < l.ncm.size(); ++n)
                     poe(r + int(n), 14, 1, 0, l.ncm[n].toUtf8(), oito);
                 r += usadas - 1;
+                // r is the last row of this goods line, and whatever follows starts below it.
+                if (streamed)
+                    solta(r);
             }
         }
         ++r;
@@ -412,19 +465,9 @@
         // there.
         r += 3;
     }
-    // The map yields the rows in ascending order. Cells whose tipo is still -1, such as column 0
-    // of a total row, are not written at all; an empty text falls through to the blank branch and
-    // so keeps its format.
-    for (const auto& [linha, celulas] : corpo)
-        for (std::size_t c = 0; c < celulas.size(); ++c) {
-            const Cel& x = celulas[c];
-            if (x.tipo == 2)
-                worksheet_write_number(ws, lxw_row_t(linha), lxw_col_t(c), x.num, x.f);
-            else if (x.tipo == 1 && !x.str.isEmpty())
-                worksheet_write_string(ws, lxw_row_t(linha), lxw_col_t(c), x.str.constData(), x.f);
-            else if (x.tipo >= 0)
-                worksheet_write_blank(ws, lxw_row_t(linha), lxw_col_t(c), x.f);
-        }
+    // Whole, this is the entire body; streamed, the rows since the last release, with the last
+    // terminal's total.
+    solta(r);
     worksheet_write_string(ws, lxw_row_t(r + 1), 1, "GRUPO TAVRO", nullptr);
     worksheet_write_string(ws, lxw_row_t(r + 3), 1, "MARIA SOUZA", nullptr);
     worksheet_set_column(ws, 0, 0, 1, nullptr);
@@ -436,8 +479,18 @@
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     // The file is put together and saved here, so this call holds much of the writing time. It
     // also frees the workbook with its sheet and formats, none of which may be used afterwards.
-    workbook_close(wb);
+    confere(workbook_close(wb));
+    // A file with cells missing, or none at all, must not be counted as a fast one.
+    if (falha != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare xlsx: ") + lxw_strerror(falha));
 }
+
+// The figures of one bare side: the times of its runs, those of the writing within them, and its
+// growth of the resident memory.
+struct Lado {
+    std::vector<double> total, xlsx;
+    double cresce = 0;
+};
 
 } // namespace
 
@@ -488,28 +541,38 @@
             endereco.ImageGeral.save(&b, "PNG");
     }
     QTemporaryDir dir;
-    std::vector<double> book, bareTotal, bareXlsx;
-    double cresceBook = 0, cresceBare = 0;
+    const bool comStream = app.arguments().contains(u"--stream"_s);
+    std::vector<double> book;
+    double cresceBook = 0;
+    Lado inteiro, corrido;
+    // One run of a bare side, whole or streamed. The outer time covers the reads and the writing,
+    // and x only the writing within it, so "bare" includes "bare xlsx" and the two must not be
+    // added up; the same holds for the streamed pair.
+    const auto correBare = [&](Lado& lado, bool streamed, int run) {
+        const QString nome = (streamed ? u"stream%1.xlsx"_s : u"bare%1.xlsx"_s).arg(run);
+        double x = 0;
+        const double b = bench::timedGrowth(lado.cresce, [&] {
+            const Dados d = leBare(bare.db(), master);
+            x = bench::timed([&] { escreveBare(d, logo, dir.filePath(nome), streamed); });
+        });
+        if (run == 0)
+            return; // warm-up
+        lado.total.push_back(b);
+        lado.xlsx.push_back(x);
+    };
     for (int run = 0; run <= o.runs; ++run) {
         const double t = bench::timedGrowth(cresceBook, [&] { f.SB_ExcelClick(); });
         // An empty name means that no file came out; stopping here keeps a failed run from being
         // counted as a fast one.
         if (f.ArquivoExcel.isEmpty())
             throw std::runtime_error("the book was not saved");
-        double x = 0;
-        // The outer time covers the reads and the writing, and x only the writing within it, so
-        // "bare" includes "bare xlsx" and the two must not be added up.
-        const double b = bench::timedGrowth(cresceBare, [&] {
-            const Dados d = leBare(bare.db(), master);
-            x = bench::timed([&] { escreveBare(d, logo, dir.filePath(u"bare%1.xlsx"_s.arg(run))); });
-        });
-        // Only the times of the warm-up are dropped. Both growth variables have already been
+        correBare(inteiro, false, run);
+        if (comStream)
+            correBare(corrido, true, run);
+        // Only the times of the warm-up are dropped. The growth variables have already been
         // through timedGrowth in that run.
-        if (run == 0)
-            continue; // warm-up
-        book.push_back(t);
-        bareTotal.push_back(b);
-        bareXlsx.push_back(x);
+        if (run > 0)
+            book.push_back(t);
     }
     if (app.arguments().contains(u"--keep"_s)) { // both files, to compare them
         // Without this the folder and the bare files in it would be deleted when dir goes out of
@@ -521,12 +584,23 @@
     }
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     bench::reportRuns("book", book);
-    bench::reportRuns("bare", bareTotal);
-    bench::reportRuns("bare xlsx", bareXlsx);
+    bench::reportRuns("bare", inteiro.total);
+    bench::reportRuns("bare xlsx", inteiro.xlsx);
+    if (comStream) {
+        bench::reportRuns("bare stream", corrido.total);
+        bench::reportRuns("stream xlsx", corrido.xlsx);
+    }
     // Above 1 the book is slower than the bare side. The second ratio sets the whole book, reads
     // included, against the library's writing alone.
-    std::printf("  ratio book/bare: %.2f   book/bare xlsx: %.2f\n", bench::median(book) / bench::median(bareTotal),
-                bench::median(book) / bench::median(bareXlsx));
-    std::printf("  process growth (VmHWM): book %.0f MB, bare %.0f MB\n", cresceBook, cresceBare);
+    std::printf("  ratio book/bare: %.2f   book/bare xlsx: %.2f\n", bench::median(book) / bench::median(inteiro.total),
+                bench::median(book) / bench::median(inteiro.xlsx));
+    // Above 1 the streamed side is slower than the one written whole.
+    if (comStream)
+        std::printf("  ratio bare stream/bare: %.2f   stream xlsx/bare xlsx: %.2f\n",
+                    bench::median(corrido.total) / bench::median(inteiro.total),
+                    bench::median(corrido.xlsx) / bench::median(inteiro.xlsx));
+    std::printf("  process growth (VmHWM): book %.0f MB, bare %.0f MB\n", cresceBook, inteiro.cresce);
+    if (comStream)
+        std::printf("  process growth (VmHWM): bare stream %.0f MB\n", corrido.cresce);
     return 0;
 }
